The wiring tests follow a heat mostly through lane 1. The shared heat always lets lane 1 win, and the TV check reads two digits of the upper clock. The Excel file is loaded into a table that already holds the heat's times, so a load that does nothing would pass. Please make these tests follow both lanes, with either one winning, through the TV window, the text and Excel files, and the backup that a crash after a stop would leave. A lane that has finished before a termination signal should also be found again at the next start.

The shared heat in `RunHeat` has a single course. It triggers `mStart`, advances the clock by 9876 ms, triggers `mStop1`, advances by another 111 ms and triggers `mStop2`. Lane 1 therefore wins with 9,876 and lane 2 follows with 9,987. A test that relies on this function cannot notice wiring that favours lane 1, for example a winner's mark that goes to the first lane whatever happened, because that is the right answer in the one heat it runs.

The file test has a more concrete hole. It clears the protocol, loads the text file and confirms 9,987 in row 2. It then tries two files that must fail, and loads the workbook straight afterwards without clearing the table again. The check after that load expects 9,876 in row 1, which the text load has already put there. If `Load` returned true for Excel and left the table alone, the test would still pass.

The same stretch checks only one cell to show that a bad file changes nothing. A failed load that damaged a name, a mark or the header would go unnoticed. `TProtocolModel::Rows` returns all rows including the header, so I can take a copy before the two bad loads and compare the whole table after them. I compare with `==` inside `QVERIFY`, because the value is a list of lists and I only need to know whether it is equal.

The TV check stops lane 1 at 12345 ms and reads `Digit5` as 1 and `Digit9` as 5. That fixes the meaning of the row: `Digit5` holds the tens of seconds and `Digit9` the last millisecond digit. The four other digits are not read there, and neither is the lower row, which has its own digits `Digit4a` to `Digit9a`. I want one helper that turns a row into text, so that the expectation reads "012,345" and covers all six digits, including the two read today.

For the lanes themselves I let `RunHeat` take the winning lane, with 1 as the default, so that calls that pass only the window and the clock run the heat they run today. A small `StopOf` picks the stop action for a lane, and the other lane is `3 - winner`. The alternative is a second function for a heat that lane 2 wins, but then the two times would stand in two places and could drift apart. The two intervals become named constants, because the crash test needs them between its own steps.

The new cases run as Qt data-driven tests with a `winner` column. Qt calls `init` before each data row, so each winner gets a fresh start. A loop inside one test would have to clean up by hand, and its failure message would not say which lane had won.

To read results I look a row up by its start number with `FindStartRow` instead of by position. Lane 1 starts with number 1 and lane 2 with number 2, and the test of the first start now states this together with the ready number 3 of lane 1. When no row carries a number, the helper returns an empty string and does not ask the protocol for row 0. That matters right after `ClearProtocol`, which leaves one blank row.

With lane 2 as the winner, the expected times are 9,987 for lane 1 and 9,876 for lane 2, and the only start number marked "+" is 2. Under the present `RunHeat` that course cannot be expressed at all. I do not spell out what the loser's win cell holds. I only require that it is not the winner's mark, because the exact text of that cell is not what these tests are about.

The file test for both lanes saves the heat as text and as a workbook, then clears the table before each load and confirms that both times are gone. Only after that does it load and compare times and winner. In the older test I also clear before the Excel load, so its 9,876 has to come from the workbook. Word and HTML stay out of the new test, since the dialogs offer only text and spreadsheets for opening.

The backup needs a different approach. The window writes it after each lane stop, when a heat ends and also at exit, so a plain restart cannot tell which write saved the heat. I drain the writer after each stop, keep the bytes of the file, and let the window close normally. Then I put the kept bytes back with `SaveFileBytes` and start again. This imitates a crash without killing a process, which the child roles in the test support could do, but with far more machinery.

In that test the backup from the first stop must show 9,876 for the winner and nothing for the other lane, which was still racing. The backup from the second stop must show both times and the right winner. A name typed after the last stop must be missing from it. If it appeared, the closing write would have been restored and the test would prove nothing about the stops.

The TV test uses times whose six digits are all different from their neighbours. The winner stops at 123456 ms and the other lane 111111 ms later, so the rows must read "123,456" and "234,567". Swapped rows, a lower row that mirrors lane 1, or two exchanged digits all fail. I also check each row's rider name, that the badge stands with the winner before and after the second stop, and that after the reset both clocks show "000,000" without a badge. The names are neutral and short, so they should fit beside the start number.

The termination test raises SIGTERM while lane 1 is running and checks that the loop ends with code 0. I let lane 2 finish before that, so lane 1 still satisfies the check that a heat is running. After the loop has ended I destroy the window, as `main()` does according to the comment on that test, and start another one. It must show 9,876 for lane 2 and no time for lane 1. The stop itself also writes the backup, so this check shows that the result survives the logout, not which write kept it.

The main assumption in all this is that the program treats the lanes alike when they are stopped by hand in the other order. `THeatModel` and `TRaceSequence` take the lane as a parameter throughout, and the monitor sends lane 1 to the upper row and any other lane to the lower one, so this is probably so. The leading digit of "012,345" also rests on a dark zero still having the value 0, which fits the description of the digit palette. No check is given up: the two digit comparisons are contained in the full row text.

@@ -63,14 +63,22 @@
     return w;
 }
 
-void RunHeat(TFormMain& w, qint64& now) {
+// The winner of a heat stops at 9,876 and the other lane 111 ms later at 9,987; the tests read
+// these values back.
+constexpr qint64 kWinnerTicks = 9876 * kMs;
+constexpr qint64 kBehindTicks = 111 * kMs;
+
+QAction* StopOf(TFormMain& w, int lane) {
+    return lane == 1 ? w.Sequence->mStop1 : w.Sequence->mStop2;
+}
+
+void RunHeat(TFormMain& w, qint64& now, int winner = 1) {
     w.Sequence->mStart->trigger();
-    // Lane 1 stops at 9,876 and lane 2 111 ms later at 9,987, so lane 1 wins; later tests read
-    // these values back.
-    now += 9876 * kMs;
-    w.Sequence->mStop1->trigger();
-    now += 111 * kMs;
-    w.Sequence->mStop2->trigger();
+    now += kWinnerTicks;
+    StopOf(w, winner)->trigger();
+    now += kBehindTicks;
+    // The lanes are 1 and 2, so 3 - winner is the other one.
+    StopOf(w, 3 - winner)->trigger();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -85,6 +93,56 @@
     return ProgramFolder() + "/" + ProgramTitle() + "-Sicherungsdatei.txt";
 }
 
+// A cell of the row that carries the start number; empty when no row does.
+QString CellOf(const TFormMain& w, int startNumber, int column) {
+    const TProtocolModel* protocol = w.SortGrid1->Protocol();
+    const int row = protocol->FindStartRow(QString::number(startNumber));
+    return row > 0 ? protocol->Cell(row, column) : QString();
+}
+
+// The times of the first heat, lane 1 before lane 2: its start numbers are 1 and 2.
+QStringList Times(const TFormMain& w) {
+    return {CellOf(w, 1, ColTime), CellOf(w, 2, ColTime)};
+}
+
+// What Times gives after RunHeat with this winner.
+QStringList HeatTimes(int winner) {
+    const QString first = "9,876";
+    const QString second = "9,987";
+    return winner == 1 ? QStringList{first, second} : QStringList{second, first};
+}
+
+// The start numbers of the first heat that carry the winner's mark; one at most is right.
+QList<int> Winners(const TFormMain& w) {
+    QList<int> numbers;
+    for (const int number : {1, 2})
+        if (CellOf(w, number, ColWin) == "+") numbers << number;
+    return numbers;
+}
+
+// A lane's clock on the TV as text, all six digits: "012,345".
+QString TvTime(const TFormMonitor2& tv, int lane) {
+    const QList<TDigit*> digits =
+        lane == 1 ? QList<TDigit*>{tv.Digit4, tv.Digit5, tv.Digit6,
+                                   tv.Digit7, tv.Digit8, tv.Digit9}
+                  : QList<TDigit*>{tv.Digit4a, tv.Digit5a, tv.Digit6a,
+                                   tv.Digit7a, tv.Digit8a, tv.Digit9a};
+    QString text;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) text += ",";
+        text += QString::number(digits.at(i)->Value());
+    }
+    return text;
+}
+
+// The data rows of a test that runs once with each lane as the winner, so that lanes mixed up
+// somewhere on the way cannot pass.
+void WinnerRows() {
+    QTest::addColumn<int>("winner");
+    QTest::newRow("lane 1 wins") << 1;
+    QTest::newRow("lane 2 wins") << 2;
+}
+
 } // namespace
 
 class WiringTest : public QObject {
@@ -99,6 +157,9 @@
         QVERIFY(w->SortGrid1->Protocol()->IsBlankRow(1));
         QCOMPARE(w->PanelLeft->FrameT1->editStartN1->value(), 1);
         QCOMPARE(w->PanelLeft->FrameT2->editStartN2->value(), 4);
+        // Lane 1 has the odd numbers and lane 2 the even ones; Times and Winners build on it.
+        QCOMPARE(w->PanelLeft->FrameT1->editStartN2->value(), 3);
+        QCOMPARE(w->PanelLeft->FrameT2->editStartN1->value(), 2);
         QCOMPARE(w->PanelLeft->eTitle->text(), QString("* * *"));
         // Right after the first start no backup file exists yet.
         QVERIFY(!QFile::exists(BackupPath()));
@@ -132,6 +193,45 @@
         // The lanes race rows 1 and 2 again; nothing further is ready.
         QCOMPARE(w->PanelLeft->FrameT1->editStartN1->value(), 1);
         QCOMPARE(w->PanelLeft->FrameT2->editStartN1->value(), 2);
+    }
+
+    void everyStopIsInTheBackupThatACrashLeaves_data() { WinnerRows(); }
+
+    // Closing the window writes the backup once more, which a crash never does. So the file is
+    // kept as each stop left it and put back before the next start.
+    void everyStopIsInTheBackupThatACrashLeaves() {
+        QFETCH(int, winner);
+        qint64 now = 0;
+        QByteArray afterFirstStop;
+        QByteArray afterBothStops;
+        {
+            auto w = Window(now);
+            w->Sequence->mStart->trigger();
+            now += kWinnerTicks;
+            StopOf(*w, winner)->trigger();
+            w->FileWriter->Drain();
+            afterFirstStop = ReadAll(BackupPath());
+            now += kBehindTicks;
+            StopOf(*w, 3 - winner)->trigger();
+            w->FileWriter->Drain();
+            afterBothStops = ReadAll(BackupPath());
+            // Entered after the last stop, so the kept files must not have it.
+            w->SortGrid1->Protocol()->SetCell(1, ColName, "Nachtrag");
+        }
+        QVERIFY(SaveFileBytes(BackupPath(), afterFirstStop).ok);
+        {
+            auto w = Window(now);
+            // The other lane was still racing and has no time yet.
+            QStringList expected = HeatTimes(winner);
+            expected[2 - winner].clear();
+            QCOMPARE(Times(*w), expected);
+        }
+        QVERIFY(SaveFileBytes(BackupPath(), afterBothStops).ok);
+        auto w = Window(now);
+        QCOMPARE(Times(*w), HeatTimes(winner));
+        QCOMPARE(Winners(*w), QList<int>{winner});
+        // Without the late entry this is the backup of the stop, not the one of the closing.
+        QVERIFY(CellOf(*w, 1, ColName).isEmpty());
     }
 
     void savedProtocolLoadsBackAndABadFileChangesNothing() {
@@ -154,16 +254,50 @@
         QVERIFY(w->Files->Load(file, ProtocolFileKind::Text));
         QCOMPARE(w->SortGrid1->Protocol()->Cell(2, ColTime), QString("9,987"));
         // A missing file and a Word file read as Excel both fail with one message each, and the
-        // protocol keeps its times.
+        // protocol keeps every cell, the header included.
+        const QList<QStringList> before = w->SortGrid1->Protocol()->Rows();
         QVERIFY(!w->Files->Load(dir.filePath("missing.txt"), ProtocolFileKind::Text));
         QVERIFY(!w->Files->Load(dir.filePath("heat.docx"), ProtocolFileKind::Excel));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(w->SortGrid1->Protocol()->Cell(2, ColTime), QString("9,987"));
+        QVERIFY(w->SortGrid1->Protocol()->Rows() == before);
+        // Emptied first, so that the times below can only come from the workbook.
+        w->SortGrid1->ClearProtocol();
+        QVERIFY(Times(*w).join("").isEmpty());
         QVERIFY(w->Files->Load(dir.filePath("heat.xlsx"), ProtocolFileKind::Excel));
+        QCOMPARE(Times(*w), HeatTimes(1));
         QCOMPARE(w->SortGrid1->Protocol()->Cell(1, ColTime), QString("9,876"));
         // A folder that does not exist makes saving fail with the write-error message.
         QVERIFY(!w->Files->Save(dir.filePath("no/such/folder/x.txt"), ProtocolFileKind::Text));
         QVERIFY(messages.last().startsWith("Der Schreibfehler der Datei: "));
+    }
+
+    void textAndExcelBringBothLanesBack_data() { WinnerRows(); }
+
+    void textAndExcelBringBothLanesBack() {
+        QFETCH(int, winner);
+        qint64 now = 0;
+        auto w = Window(now);
+        // A failure goes to the test's output instead of a box that would wait for a click.
+        w->Files->SetMessageSink([](const QString& m) { qWarning("%s", qPrintable(m)); });
+        RunHeat(*w, now, winner);
+        QCOMPARE(Times(*w), HeatTimes(winner));
+        QCOMPARE(Winners(*w), QList<int>{winner});
+        QTemporaryDir dir;
+        const QList<QPair<QString, ProtocolFileKind>> files = {
+            {dir.filePath("heat.txt"), ProtocolFileKind::Text},
+            {dir.filePath("heat.xlsx"), ProtocolFileKind::Excel}};
+        // Both are saved before the first load, so neither holds what the other brought back.
+        for (const auto& file : files) {
+            QVERIFY(w->Files->Save(file.first, file.second));
+        }
+        for (const auto& file : files) {
+            w->SortGrid1->ClearProtocol();
+            QVERIFY(Times(*w).join("").isEmpty());
+            QVERIFY(w->Files->Load(file.first, file.second));
+            QCOMPARE(Times(*w), HeatTimes(winner));
+            QCOMPARE(Winners(*w), QList<int>{winner});
+        }
     }
 
     void tvWindowMirrorsTheClocksAndFollowsTheKeys() {
@@ -180,9 +314,10 @@
         w->Sequence->mStart->trigger();
         now += 12345 * kMs;
         w->Sequence->mStop1->trigger();
-        QCOMPARE(w->FMonitor2->Digit5->Value(), 1);
-        QCOMPARE(w->FMonitor2->Digit9->Value(), 5);
+        QCOMPARE(TvTime(*w->FMonitor2, 1), QString("012,345"));
         QVERIFY(w->FMonitor2->Extras[0].winBadge->isVisibleTo(w->FMonitor2));
+        // Lane 2 still races and has won nothing.
+        QVERIFY(!w->FMonitor2->Extras[1].winBadge->isVisibleTo(w->FMonitor2));
         // Strg+M puts the TV window up and shows the TV indicator on the left panel.
         QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(w->FMonitor2->isVisible());
@@ -207,11 +342,53 @@
         // After reset the TV shows the next numbers, 3 and 6, and the win badge of lane 1 is gone.
         QCOMPARE(w->FMonitor2->LabStart1->text(), QString(" Start-Nr.:3"));
         QCOMPARE(w->FMonitor2->LabNext2->text(), QString("Bereit: 6 "));
+        // The other two labels go with them: 4 starts in lane 2 and 5 is ready for lane 1.
+        QCOMPARE(w->FMonitor2->LabStart2->text(), TFormMonitor2::StartLabelText(4));
+        QCOMPARE(w->FMonitor2->LabNext1->text(), TFormMonitor2::NextLabelText(5));
         QVERIFY(!w->FMonitor2->Extras[0].winBadge->isVisibleTo(w->FMonitor2));
         // Modus1 takes the TV down again and hides the indicator.
         w->Modus1->trigger();
         QVERIFY(!w->FMonitor2->isVisible());
         QVERIFY(w->PanelLeft->ImageTVEin->isHidden());
+    }
+
+    void eachTvRowShowsItsOwnLane_data() { WinnerRows(); }
+
+    // The TV window stays hidden here: it is written all the same.
+    void eachTvRowShowsItsOwnLane() {
+        QFETCH(int, winner);
+        const int other = 3 - winner;
+        qint64 now = 0;
+        auto w = Window(now);
+        const TFormMonitor2& tv = *w->FMonitor2;
+        w->SortGrid1->Protocol()->SetRows({TProtocolModel::DefaultHeaderTexts(),
+                                           {"1", "Bahn", "A"},
+                                           {"2", "Bahn", "B"}});
+        QCOMPARE(tv.ExtrasOf(1).name->text(), QString("Bahn A"));
+        QCOMPARE(tv.ExtrasOf(2).name->text(), QString("Bahn B"));
+
+        // Six different digits in each time, so that two exchanged ones show.
+        w->Sequence->mStart->trigger();
+        now += 123456 * kMs;
+        StopOf(*w, winner)->trigger();
+        QCOMPARE(TvTime(tv, winner), QString("123,456"));
+        QVERIFY(tv.ExtrasOf(winner).winBadge->isVisibleTo(&tv));
+        QVERIFY(!tv.ExtrasOf(other).winBadge->isVisibleTo(&tv));
+
+        // The second stop fills its own row and leaves the winner's time and badge alone.
+        now += 111111 * kMs;
+        StopOf(*w, other)->trigger();
+        QCOMPARE(TvTime(tv, other), QString("234,567"));
+        QCOMPARE(TvTime(tv, winner), QString("123,456"));
+        QVERIFY(tv.ExtrasOf(winner).winBadge->isVisibleTo(&tv));
+        QVERIFY(!tv.ExtrasOf(other).winBadge->isVisibleTo(&tv));
+
+        // The reset takes both rows back to zero.
+        w->Sequence->mReset->trigger();
+        for (const int lane : {1, 2}) {
+            QCOMPARE(TvTime(tv, lane), QString("000,000"));
+            QVERIFY(!tv.ExtrasOf(lane).winBadge->isVisibleTo(&tv));
+        }
     }
 
     void settingsDialogOpensFromTheKeyAndCancelChangesNothing() {
@@ -335,6 +512,9 @@
         qint64 now = 0;
         auto w = Window(now);
         w->Sequence->mStart->trigger();
+        // Lane 2 finishes before the signal; its time must outlive the program.
+        now += kWinnerTicks;
+        StopOf(*w, 2)->trigger();
         // The heat is running, the case in which quitting could otherwise ask about it.
         QVERIFY(w->race.heat.Lane(1).running);
         QWidget* question = nullptr;
@@ -353,6 +533,11 @@
         // Exit code 0, not the fallback's 1, shows that the signal ended the loop.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(question, nullptr);
+        // As main() does once the loop has ended; the next start then finds lane 2's time, and
+        // none for lane 1, which never stopped.
+        w.reset();
+        auto next = Window(now);
+        QCOMPARE(Times(*next), (QStringList{QString(), QString("9,876")}));
     }
 
     // No window, no box, no question: the race goes on as if the key had not been pressed.
